A running fake core should reload its configuration on SIGHUP. Today `run` does nothing about that signal, so the default action kills the process and the runtime is never stopped. Client tests therefore cannot exercise a reload in place.

On SIGHUP, `run` should reread the same configuration file and continue in the same process with the new settings, logging that it does so. If the file is refused, the reason should be logged as an error and the running configuration should stay in service. If the new runtime cannot start, the process should end with a fatal line and code 1, like a failed start.

`run` loads the configuration once, builds one `CoreRuntime` from it and keeps that object until `app.exec()` returns. The only signals it reacts to come through `SignalWatcher::terminationRequested`, and the watcher covers SIGTERM and SIGINT. SIGHUP is left at its default action, which terminates the process on the spot. `runtime.stop()` is then never reached, and since `stop` is what closes the ports and writes the cache file, a hangup also loses whatever the cache would have kept.

That is a gap in a program whose purpose is to stand in for the core. Rereading the configuration on SIGHUP is part of how the real core behaves, as I understand it, and a client that relies on it would see the stand-in vanish instead. The behaviour belongs in `run`, because `run` owns the configuration path, the switches and the lifetime of the runtime.

The main obstacle is that the runtime is a local variable built straight from the configuration, with its failure connection and its start check written around it. A reload needs exactly the same steps: set the log level, construct, connect `failed`, start, and report the complaint if the start fails. I move those steps into `startRuntime`, which returns a `std::unique_ptr<CoreRuntime>` that is null on failure. The first start and each reload then share one path, and the fatal line for a port that cannot be opened has the same form in both.

`CoreRuntime` offers only `start` and `stop`, with no way to hand it a new configuration, so replacing the whole object is the natural unit. It also means that no state of the old configuration lingers by accident. The cost is that the traffic counter, which is a member of the runtime, begins again at zero, and connections through the old ports probably drop. I accept both for a reload in a test tool.

The order inside `reload` matters. The file is loaded and checked first, while the old runtime is still serving. If `loadCoreConfig` throws `ConfigError`, the reason goes out through `logLine` at `LogLevel::Error` and the function returns with nothing touched. I do not use `fatalLine` there, because a fatal line is what the client reads back from a failed start or check, and here the process carries on.

Once the new configuration is accepted, the old runtime must go before the new one is built. Both configurations will usually name the same ports, so starting the new one first would collide with the old. `stop` also writes the cache file, and the new runtime should find that file complete when it restores its state. So the sequence is `stop`, then `reset`, then `startRuntime`.

After that point there is nothing to fall back to if the new runtime does not start. I considered rebuilding the old configuration, but that adds a second start that can fail too, and it hides a broken configuration from the client. `startRuntime` has already written the fatal line, so `reload` calls `app.exit(1)` and the process ends with the code of a failed first start. The pointer is null by then, which is why `run` tests it before the final `stop`, and why `reload` returns at once if it is somehow called again while the event loop is winding down.

For delivering the signal, the pattern used for termination is a byte written to a pipe and read on the event loop. Repeating it here would need a second pipe, non-blocking descriptors and a socket notifier, which is a lot of machinery beside a class that already does the same for other signals. Teaching `SignalWatcher` about SIGHUP would be tidier, but it would alter that class's interface. A `volatile std::sig_atomic_t` flag set by the handler and checked by a `QTimer` every 50 ms is enough for a development tool. Assigning such a flag is one of the few things a handler may safely do.

The flag also gives sensible behaviour for bursts. Three hangups that arrive between two ticks set `hangupSeen` to 1 three times and cause one reload, which reads the file as it stands at that moment. The flag is cleared before `reload` runs, so a hangup that arrives while the file is being read is not lost: it sets the flag again and the next tick reloads once more.

The handler has to be installed before the first start. A client may treat an open port as the sign that the core is ready and send SIGHUP straight away. If the handler came after `startRuntime`, that signal could still hit the default action and kill the process. Installed earlier, an early hangup just waits in the flag until the timer runs. During `check` or `version` the default action remains, which is right, since there is nothing to reload.

Take a core started with log level info and an inbound on port 2080, whose file is then rewritten to say level error and port 2081. At present a SIGHUP ends the process through the signal, and neither port is served afterwards. With the new code the process logs `received SIGHUP, reloading`, closes 2080, sets the level to error and opens 2081, all under the same process id. If the rewritten file is refused with the reason `bad port`, the log gets `reload: bad port` at error level, and 2080 keeps answering at level info, because `setLogLevel` is called only from `startRuntime`.

The fault switches keep their meaning. `armExitSwitch` is still called once, after the first successful start, so its delay counts from that start and a reload does not restart it. The same `FaultSwitches` object goes into each new runtime, so a switch that delays the opening of the control API probably applies again after a reload. That seems useful to a test, but it should be checked against how the runtime uses it.

Termination is unchanged: SIGTERM and SIGINT log `received signal %1, closing` and ask for exit code 0. If a hangup is pending at the same moment, one more reload may run before the loop ends, and `run` then stops whichever runtime is current. The `failed` signal is connected again for every runtime, so a control API port that fails to open late after a reload still ends the process with code 1.

Tests should launch the core, rewrite the file, send SIGHUP and check that the process id stays the same while the new port answers and the old one does not. A second case should write a broken file and check for the error line, a live process and the original port. A third should occupy the new port beforehand and expect a fatal line with exit code 1. A last one should send SIGHUP as soon as the first port answers, since that is what installing the handler early protects.

@@ -1,6 +1,6 @@
 // fake-core: a development stand-in for the sing-box core. It speaks the core's command
-// line, configuration check, local proxy port and control API, but encrypts and tunnels
-// nothing: every outbound connects directly. See README.md.
+// line, configuration check, reload on SIGHUP, local proxy port and control API, but encrypts
+// and tunnels nothing: every outbound connects directly. See README.md.
 #include "command_line.h"
 #include "config_error.h"
 #include "core_config.h"
@@ -14,11 +14,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace fakecore;
 
 namespace {
+
+// Set by the SIGHUP handler and polled on the event loop by run. SignalWatcher covers only the
+// signals that end the process.
+volatile std::sig_atomic_t hangupSeen = 0;
+
+// Sets the flag and nothing else, because a signal handler may do almost nothing itself.
+void onHangup(int) {
+    hangupSeen = 1;
+}
 
 // An empty error means help was asked for: the text goes to stdout and the code is 0. Otherwise
 // the error leads the text on stderr and the code is 1.
@@ -78,6 +90,48 @@
     });
 }
 
+// Builds the runtime for `config` and starts it. Null when the start fails, with the complaint
+// already written.
+std::unique_ptr<CoreRuntime> startRuntime(CoreConfig config, const FaultSwitches& switches,
+                                          QCoreApplication& app) {
+    // Has to come before config is moved into the runtime below.
+    setLogLevel(config.logLevel);
+    auto runtime = std::make_unique<CoreRuntime>(std::move(config), switches);
+    QObject::connect(runtime.get(), &CoreRuntime::failed, &app, [&app](const QString& reason) {
+        fatalLine(reason);
+        app.exit(1);
+    });
+    QString error;
+    if (runtime->start(&error))
+        return runtime;
+    fatalLine(error);
+    return nullptr;
+}
+
+// Replaces the runtime with one for the configuration file as it now stands. A refused file is
+// only logged and the old runtime stays. When the new runtime does not start, the process ends
+// as after a failed first start.
+void reload(std::unique_ptr<CoreRuntime>& runtime, const CommandLine& line,
+            const FaultSwitches& switches, QCoreApplication& app) {
+    // Null after a reload that failed, while the event loop is still on its way out.
+    if (!runtime)
+        return;
+    logLine(LogLevel::Info, QStringLiteral("received SIGHUP, reloading"));
+    CoreConfig config;
+    try {
+        config = loadCoreConfig(line.configPath);
+    } catch (const ConfigError& e) {
+        logLine(LogLevel::Error, QStringLiteral("reload: ") + e.reason());
+        return;
+    }
+    // The old runtime goes first: it holds the ports, and stopping it writes the cache file.
+    runtime->stop();
+    runtime.reset();
+    runtime = startRuntime(std::move(config), switches, app);
+    if (!runtime)
+        app.exit(1);
+}
+
 int run(const CommandLine& line, const FaultSwitches& switches, QCoreApplication& app) {
     CoreConfig config;
     try {
@@ -86,28 +140,32 @@
         fatalLine(e.reason());
         return 1;
     }
-    // Has to come before config is moved into the runtime below.
-    setLogLevel(config.logLevel);
     SignalWatcher watcher;
-    CoreRuntime runtime(std::move(config), switches);
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&app](int number) {
         logLine(LogLevel::Info, QStringLiteral("received signal %1, closing").arg(number));
         app.exit(0);
     });
-    QObject::connect(&runtime, &CoreRuntime::failed, &app, [&app](const QString& reason) {
-        fatalLine(reason);
-        app.exit(1);
-    });
-    QString error;
-    if (!runtime.start(&error)) {
-        fatalLine(error);
-        return 1;
-    }
+    // Caught before the ports open, because a client may ask for a reload as soon as one answers.
+    std::signal(SIGHUP, onHangup);
+    std::unique_ptr<CoreRuntime> runtime = startRuntime(std::move(config), switches, app);
+    if (!runtime)
+        return 1;
+    QTimer hangupPoll;
+    QObject::connect(&hangupPoll, &QTimer::timeout, &app, [&] {
+        if (!hangupSeen)
+            return;
+        // Cleared before the file is read, so a signal during the reload brings another one.
+        hangupSeen = 0;
+        reload(runtime, line, switches, app);
+    });
+    hangupPoll.start(50);
     // Armed after a successful start, so the delay counts from there and a failed start reports
     // its own error.
     armExitSwitch(switches, app);
     const int code = app.exec();
-    runtime.stop();
+    // Null when a reload could not start the new runtime.
+    if (runtime)
+        runtime->stop();
     return code;
 }
 
